The start-up benchmark prints medians that cannot be judged. When a measuring process fails or times out, its samples silently go missing, the heading still claims the full number of runs, and the exit status is 0. An argument that is not a number gives an empty report.

The report should show how far each figure varies, how many runs stand behind it, and what the shell's start-up costs as a whole. Failed processes should be reported with their reason and make the benchmark fail. A run count that is not a positive whole number should be refused.

The benchmark starts itself once per mode and per round, reads "name=ms" lines from the child's standard output, and sorts the samples of each column. What it prints is one number per column, `values[values.size() / 2]`. Nothing in the report says whether that number comes from seven close samples or from two scattered ones. A reader who compares two builds therefore cannot tell a real change from noise.

The more serious problem is how failure is treated. `child.wait()` returns a `ProcessResult`, but only `stdout_text` is ever read from it. `ProcessResult` also carries `exited`, `exit_status`, `signal`, `timed_out` and `stderr_text`, so everything needed to recognise a failed child is already at hand and is simply ignored.

The child contributes to this as well. When `app->start()` returns an error, `run_shell_once` returns 1 and drops the error's message. The parent then sees empty output, adds no samples and moves on. With the default of 7 runs and two failed shell processes, the heading still says "medians of 7 runs, ms" although the shell columns rest on 5 samples. If every shell process fails, those columns hit the `values.empty()` check and vanish from the table, while the benchmark still returns 0.

The run count has a similar hole, because `std::atoi` cannot report an error. For the argument "ten" it gives 0, so the loop runs the warm-up round only, and the result is the heading "medians of 0 runs, ms" with no rows and status 0. For "-1" the loop does not run at all. I want both refused before any child process starts, with a usage line and status 2, which keeps a wrong call distinct from a failed measurement. `std::from_chars` suits this: it reports a number that does not fit an `int`, and it tells me where it stopped, so trailing text such as "7x" is refused as well.

For the spread I choose the lowest and highest sample rather than a standard deviation or quartiles. With 7 samples, quartiles are only individual samples under another name, and a standard deviation suggests a symmetric distribution that process start-up probably does not have. The two extremes are easy to read beside a median and show an outlier directly. The median stays the leading figure and keeps its place and format in the row.

Once failed runs can be left out, an even number of samples becomes an ordinary case, so the median has to be right for it. The present index picks the upper of the two middle values. For the samples 4, 5, 9 and 30 it prints 9, whereas the mean of the middle two is 7, and that is what `summarise` gives, along with 4, 30 and a count of 4. For an odd count nothing changes: the samples 4, 5 and 9 give 5 either way.

The whole of start-up deserves a row of its own because it cannot be derived from the others. Medians do not add up. Take two parts that cost (1, 1), (2, 9) and (9, 2) in three runs: each part has the median 2, which suggests 4 in total, but the totals are 2, 11 and 11, with the median 11. `run_shell_once` already computes `total` in order to derive "rest of start-up", so it only has to print that value too. It must enter `costs` after the loop that sums the set-up pieces, otherwise it would be counted as one of them.

I considered stopping at the first failed process. That is simple, but one sporadic failure late in a long measurement would then throw away every good sample. Leaving the failed process out, naming it on stderr and returning 1 at the end keeps the data and still makes the failure impossible to miss for a script. The count in each row shows which columns are affected, since a failed shell process does not invalidate the floor sample of the same round.

The warm-up round is the exception. If a child fails there, the environment itself is most likely unsuitable, for instance because no display can be opened, and every later run would fail the same way. Since `wait` allows a child 30 seconds by default, going on after a timeout could also be slow. So I end the benchmark at once with status 1 in that case. The cost is that a failure limited to the cold first run also ends it, which I accept because the reason is printed and the command can be repeated.

The reason for a failure has to be checked in the right order. A child that timed out also has `exited` false, so testing `exited` first would describe a timeout as a death by signal. `failure_of` therefore looks at `timed_out`, then `exited`, then `exit_status`. After the reason I print the child's own `stderr_text`, and for this to be useful the shell child has to write the message of the failed start there before it returns 1. I take `total` right after `start()` returns, so this reporting stays outside the measured time.

A column with no samples should no longer disappear. I print its row with dashes and a count of 0, so the table always has the same rows and a missing figure is visible as missing. This covers a round of failures as well as a child that ends well but does not print some name.

The report is text for people, and the header comment is its only description here, so that comment has to mention the total, the extremes, the run count and the exit status. A script that reads the first number of a row still finds the median there, but it meets one new heading line and one new row. The heading line with the number of requested runs stays as it is.

If this is to be pinned down, the cheap checks need no display: the arguments "ten", "0", "-1" and "7x" each give status 2 and nothing on standard output. Running without a display should give status 1 and the child's message on stderr. A normal run should give status 0, the same count in every row, and in each row a median that lies between the lowest and the highest value.

@@ -2,9 +2,11 @@
 // set-up step's pieces (menu bar, tray icon, global shortcuts, deep-link
 // subscription, the main window) timed inside the assembled shell, and the
 // rest of start-up (toolkit, web context, the eight services' init hooks,
-// among them the single-instance bus name). Each figure is the median over
-// fresh processes, beside a floor from the same run: initialising GTK and
-// making one bare window with a web view and starting its load.
+// among them the single-instance bus name), and the whole of it. Each figure
+// is the median over fresh processes, with the lowest and highest sample and
+// the number of runs behind it, beside a floor from the same run: initialising
+// GTK and making one bare window with a web view and starting its load. A
+// process that fails is reported on stderr and left out; the status is then 1.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- ./bench/bench_setup_costs [runs]
 
@@ -19,12 +21,15 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,11 +38,52 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kColumns[] = {"menu bar", "tray icon", "global shortcuts", "deep-link subscription",
-    "main window", "rest of start-up", "floor: bare window"};
+    "main window", "rest of start-up", "whole start-up", "floor: bare window"};
 
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the report shows of one column.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+    size_t runs;
+};
+
+// `values` holds at least one sample. The median of an even number of samples
+// is the mean of the middle two.
+Summary summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// The run count an argument asks for; nothing unless a positive whole number.
+std::optional<int> parse_runs(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    auto [rest, error] = std::from_chars(text, end, runs);
+    if (error != std::errc {} || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Why a child's figures cannot be used, or nothing when it ended well.
+std::optional<std::string> failure_of(const test::ProcessResult& result)
+{
+    if (result.timed_out)
+        return "timed out";
+    if (!result.exited)
+        return "killed by signal " + std::to_string(result.signal);
+    if (result.exit_status != 0)
+        return "exit status " + std::to_string(result.exit_status);
+    return std::nullopt;
 }
 
 // One run of the shell's start-up, printed as "name=ms" lines.
@@ -65,13 +111,17 @@
         return {};
     });
     auto start = Clock::now();
-    if (!app->start())
+    auto started = app->start();
+    double total = ms_since(start);
+    if (!started) {
+        std::fprintf(stderr, "start-up failed: %s\n", started.error().message.c_str());
         return 1;
-    double total = ms_since(start);
+    }
     double setup = 0;
     for (const auto& [name, ms] : costs)
         setup += ms;
     costs["rest of start-up"] = total - setup;
+    costs["whole start-up"] = total;
     for (const auto& [name, ms] : costs)
         std::printf("%s=%f\n", name.c_str(), ms);
     std::fflush(stdout);
@@ -102,12 +152,24 @@
     if (argc > 1 && std::strcmp(argv[1], "--floor-once") == 0)
         return run_floor_once();
 
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    auto runs = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(7);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]  (a positive whole number, default 7)\n", argv[0]);
+        return 2;
+    }
+    bool failed = false;
     std::map<std::string, std::vector<double>> samples;
-    for (int i = 0; i < runs + 1; ++i) {
+    for (int i = 0; i < *runs + 1; ++i) {
         for (const char* mode : {"--shell-once", "--floor-once"}) {
             test::Process child({argv[0], mode});
             auto result = child.wait();
+            if (auto failure = failure_of(result)) {
+                std::fprintf(stderr, "%s, run %d: %s\n%s", mode, i, failure->c_str(), result.stderr_text.c_str());
+                if (i == 0)
+                    return 1;  // not even the warm-up works
+                failed = true;
+                continue;
+            }
             if (i == 0)
                 continue;  // warms the caches
             std::istringstream lines(result.stdout_text);
@@ -118,13 +180,17 @@
             }
         }
     }
-    std::printf("medians of %d runs, ms\n", runs);
+    std::printf("medians of %d runs, ms\n", *runs);
+    std::printf("  %-24s %8s %8s %8s %5s\n", "", "median", "lowest", "highest", "runs");
     for (const char* column : kColumns) {
-        auto& values = samples[column];
-        if (values.empty())
+        const auto& values = samples[column];
+        if (values.empty()) {
+            std::printf("  %-24s %8s %8s %8s %5d\n", column, "-", "-", "-", 0);
             continue;
-        std::sort(values.begin(), values.end());
-        std::printf("  %-24s %8.2f\n", column, values[values.size() / 2]);
+        }
+        Summary summary = summarise(values);
+        std::printf("  %-24s %8.2f %8.2f %8.2f %5zu\n", column, summary.median, summary.lowest,
+            summary.highest, summary.runs);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
